The tests of the parameter text control leave much of its knob behaviour unpinned. The drag cases all start at 0 and move upwards, so a wrong downward or horizontal drag goes unnoticed. The slower drag with Shift, the wheel and the transparent look used in skins have no test, and neither does deleting the control during a drag. Please cover these. The tests should also check that the mouse edits they make are written inside closed gestures, because a host records automation from those gestures. The existing drag checks must stay.

The drag table describes a case with a pixel range, a vertical distance `dy` and the expected value. The four cases have a `dy` of -60, -30, -60 and -100, so all of them move up. The expected values are simply the distance over the pixel range times 10, which means that each drag starts from 0. That covers the pixel range well, but only one direction of one axis.

The missing direction cannot be added by just writing a positive `dy`. A drag of 15 pixels down from 0 would ask for a value below the range and end at 0. That is also what a control that ignored downward movement would give, so such a case would prove nothing. The table needs a start value of its own, and this is the main reason why I change its shape instead of only appending rows.

With a start of 5.0 and the default range of 60 pixels, 15 pixels down are a quarter of the range, so the value must become 2.5. A control that moves the wrong way gives 7.5 and one that does nothing stays at 5.0, so both mistakes show. I also add a drag of 60 pixels up from 5.0, which asks for 15 and must stop at 10.0. That pins the clamp with a real overshoot, whereas the present cases that reach 10.0 land exactly on the end of the range.

The horizontal setting fits the same table, because the arithmetic is identical and only the axis differs. `CGUIParamTextControl` offers `SetHorizontalDrag`, and the knob's mouse control documents right as increasing. A `dx` that is not 0 therefore selects a horizontal drag: 30 pixels right from 0 give 5.0, 15 pixels left from 5.0 give 2.5, and 60 pixels right with a pixel range of 100 give 6.0.

I call `SetHorizontalDrag` only for the rows with a `dx`. Calling it with false for the others would be shorter, but then the vertical rows would stop proving that a new control drags vertically without being told to. I also leave out a row that moves along the other axis in horizontal mode, because the documented contract does not say plainly what such a move does.

Setting the start value goes through the recording parameter, which logs every write. That write happens outside any gesture, so the log has to be cleared before the drag begins. Otherwise the gesture check would blame the control for something that the test did itself.

The loop now checks that one gesture began and that the log is balanced. It does not notice a write that comes before the begin or after the end, although such a write is exactly what a host would record outside automation. `CRecordingParam` already counts these in `WritesOutsideGestures`. I put the three checks into a small fixture method, `ExpectGestures`, that takes the number of gestures and prints the log on failure. The loop keeps both of its old checks through it and gains the third, and the new tests use the same measure.

Shift needs a separate test, since the interesting part is the change in the middle of a drag. The knob's contract says that Shift makes the drag ten times slower and that the change of speed causes no jump. The test presses the button, moves 12 pixels up and expects 2.0. Then it holds Shift and moves another 12 pixels.

What the first move with Shift is worth depends on where the control sets its new starting point. It could be the previous pointer position, which gives 2.2, or the current one, which leaves 2.0. Both are free of a jump, so I accept the range between them instead of fixing an internal detail. A control that simply applied the slow factor to the whole distance would fall to 0.4 after 24 pixels, and one that ignored Shift would reach 4.0. Both lie outside the range. The next 12 pixels must then add 0.2 to whatever value was read, which is exact in either case.

For the wheel, one notch is worth one pixel of drag, so from 0 the first notch gives 10 / 60, about 0.167. A notch up followed by a notch down must come back to that value. After `SetPixelRange(100)` the next notch adds 0.1, which shows that the wheel follows the pixel range as the drag does. Each notch is documented as a closed gesture of its own, so four notches must leave four gestures in the log. I send them one at a time, because how an injected turn of several notches is split into messages is not what this test is about.

The transparent form is the one that skins use. The opaque check ends with the window colour in the control's corner, and its counterpart is that the same corner shows `kBackground`. A transparent text also has to remain something the user can grab, so the test drags it 30 pixels up and expects 5.0, with "5.00 " as the text. I read the corner pixel only before the drag, so that the check does not depend on the shape of the digit that comes afterwards.

Deleting the control while the button is down is the case most likely to leave a host with an open gesture. The mouse control's destructor is documented to end a drag that is still open, and the parameter belongs to the fixture, so it can be asked after the control is gone. The test first checks that no end has been logged. Without that, a control that closed its gesture too early would pass as well.

After the deletion I set the fixture's `control` pointer to null, since it would otherwise point to freed memory. The test then releases the button over the same place. This leaves no pressed button behind for later tests, and it also shows that the late release adds neither a second gesture nor a stray write to the log.

All expected values here come from the documented behaviour of the knob controls and from numbers the test sets itself. The comparisons of dragged and wheeled values keep the tolerance of 1e-9 that the drag loop already uses, because divisions by 60 are not exact in binary. Holding Shift relies on `CHeldKey`, which releases the key at the end of its scope even if an expectation inside has failed. No production code has to change for any of this.

@@ -30,6 +30,13 @@
     return control;
   }
   C2DPoint Inside() const { return At(3, 3); }
+  // `count` gestures since the last Clear, each of them closed, and no write outside them.
+  void ExpectGestures(int count) const
+  {
+    EXPECT_EQ(param.Begins(), count) << param.Joined();
+    EXPECT_TRUE(param.IsBalanced()) << param.Joined();
+    EXPECT_EQ(param.WritesOutsideGestures(), 0) << param.Joined();
+  }
 
   CGUIParamTextControl* control = nullptr;
 };
@@ -39,19 +46,32 @@
   const struct
   {
     int pixelRange;  // 0: the default
+    double start;
+    int dx;  // not 0: the control is set to horizontal drags
     int dy;
-    // The change is the pixels moved up over the pixel range, times the value range of 10. By
-    // default 60 pixels cover it, so 30 give 5; with a range of 100, 60 pixels give 6.
+    // The change is the pixels moved up, or right in a horizontal drag, over the pixel range,
+    // times the value range of 10. By default 60 pixels cover it, so 30 give 5; with a range of
+    // 100, 60 pixels give 6. Down and left take away as much, and the value stops at the range's
+    // end.
     double expected;
-  } cases[] = {{0, -60, 10.0}, {0, -30, 5.0}, {100, -60, 6.0}, {100, -100, 10.0}};
+  } cases[] = {
+      {0, 0.0, 0, -60, 10.0}, {0, 0.0, 0, -30, 5.0}, {100, 0.0, 0, -60, 6.0}, {100, 0.0, 0, -100, 10.0},
+      {0, 5.0, 0, 15, 2.5},   {0, 5.0, 0, -60, 10.0},
+      {0, 0.0, 30, 0, 5.0},   {0, 5.0, -15, 0, 2.5}, {100, 0.0, 60, 0, 6.0},
+  };
   for (auto const& c : cases) {
     Make();
     if (c.pixelRange != 0)
       control->SetPixelRange(c.pixelRange);
-    Input().Drag(Inside(), C2DPoint(Inside().x, Inside().y + c.dy), 5);
-    EXPECT_NEAR(param.GetValue(), c.expected, 1e-9) << c.pixelRange << " " << c.dy;
-    EXPECT_EQ(param.Begins(), 1);
-    EXPECT_TRUE(param.IsBalanced()) << param.Joined();
+    // Only set where it is needed, so the other cases show that a new control drags vertically.
+    if (c.dx != 0)
+      control->SetHorizontalDrag(true);
+    param.SetValue(c.start);
+    param.Clear();
+    Input().Drag(Inside(), C2DPoint(Inside().x + c.dx, Inside().y + c.dy), 5);
+    EXPECT_NEAR(param.GetValue(), c.expected, 1e-9)
+        << c.pixelRange << " " << c.start << " " << c.dx << " " << c.dy;
+    ExpectGestures(1);
     // The pixel range also sets the number of arrow steps, so a key step and a pixel of drag are
     // worth the same.
     EXPECT_EQ(control->GetKeyboardControl().GetStepsPerRange(),
@@ -59,6 +79,45 @@
     // Drops this control's host, so that the next case's Make builds a new control.
     adapter.reset();
   }
+}
+
+TEST_F(ParamTextControlTest, ShiftSlowsADragToATenthWithoutAJump)
+{
+  Make();
+  const C2DPoint from = Inside();
+  Input().MoveTo(from.x, from.y);
+  Input().Press(from.x, from.y);
+  Input().MoveTo(from.x, from.y - 12);
+  EXPECT_NEAR(param.GetValue(), 2.0, 1e-9);
+  {
+    const CHeldKey shift(VK_SHIFT);
+    // With Shift 12 pixels are worth 0.2. The first move may count or only set the new starting
+    // point; either way the 2.0 reached before must stay.
+    Input().MoveTo(from.x, from.y - 24);
+    const double slowed = param.GetValue();
+    EXPECT_GE(slowed, 2.0 - 1e-9);
+    EXPECT_LE(slowed, 2.2 + 1e-9);
+    Input().MoveTo(from.x, from.y - 36);
+    EXPECT_NEAR(param.GetValue(), slowed + 0.2, 1e-9);
+  }
+  Input().Release(from.x, from.y - 36);
+  ExpectGestures(1);
+}
+
+TEST_F(ParamTextControlTest, AWheelNotchIsWorthAPixelOfDragAndIsItsOwnGesture)
+{
+  Make();
+  const C2DPoint at = Inside();
+  Input().MoveTo(at.x, at.y);
+  Input().Wheel(at.x, at.y, 1);
+  EXPECT_NEAR(param.GetValue(), 10.0 / 60, 1e-9);
+  Input().Wheel(at.x, at.y, 1);
+  Input().Wheel(at.x, at.y, -1);
+  EXPECT_NEAR(param.GetValue(), 10.0 / 60, 1e-9) << "up and back";
+  control->SetPixelRange(100);
+  Input().Wheel(at.x, at.y, 1);
+  EXPECT_NEAR(param.GetValue(), 10.0 / 60 + 10.0 / 100, 1e-9);
+  ExpectGestures(4);
 }
 
 TEST_F(ParamTextControlTest, KeysStepItsContinuousRange)
@@ -92,6 +151,17 @@
   EXPECT_EQ(control->GetSize(), control->GetTextGraphics().GetTextDrawer().GetSize());
   // Opaque in a dialog: the window colour behind the text.
   EXPECT_EQ(Pixel(0, 0), SystemColor(COLOR_WINDOW).ToColorRef());
+}
+
+TEST_F(ParamTextControlTest, TheTransparentControlShowsTheSkinAndIsStillDragged)
+{
+  Make(true);
+  EXPECT_TRUE(control->GetTextGraphics().IsTransparent());
+  EXPECT_EQ(Pixel(0, 0), kBackground) << "the background shows through";
+  Input().Drag(Inside(), C2DPoint(Inside().x, Inside().y - 30), 5);
+  EXPECT_NEAR(param.GetValue(), 5.0, 1e-9);
+  EXPECT_STREQ(control->GetTextViewer().GetValue(), "5.00 ");
+  ExpectGestures(1);
 }
 
 TEST_F(ParamTextControlTest, TheColourIsTheWindowTextUntilTheFirstStateChangeThenTheStates)
@@ -181,6 +251,23 @@
   PlatformSetMonitors(nullptr, nullptr, 0);
 }
 
+TEST_F(ParamTextControlTest, DestroyingTheControlDuringADragEndsTheGesture)
+{
+  Make();
+  const C2DPoint from = Inside();
+  Input().MoveTo(from.x, from.y);
+  Input().Press(from.x, from.y);
+  Input().MoveTo(from.x, from.y - 12);
+  EXPECT_EQ(param.Begins(), 1);
+  EXPECT_EQ(param.Ends(), 0) << "the drag holds its gesture";
+  DestroyHosted();
+  control = nullptr;
+  ExpectGestures(1);
+  // The button still has to go up, and the release must find nothing left to end.
+  Input().Release(from.x, from.y - 12);
+  ExpectGestures(1);
+}
+
 // ---- parameter text and string views
 
 class TextViewsTest : public CHostedWidgetTest
